When a control path contains an unknown control name, the parse error only repeats the name. It does not say which controls exist, although the error for an unknown device lists its alternatives. Names are also case-sensitive, so someone who writes "<RightHand>/Trigger" gets no sign that only the capital letter is wrong.

Please make the unknown-control error list the names that are valid for the device in the path, which for the head is just its pose. For devices and controls, also point out the right spelling when the name differs only in case. Which paths are accepted must not change.

The two failure branches in the path parser are uneven. For an unknown device, the message ends with "(expected Head, LeftHand or RightHand)", so the author of a path can correct it straight away. For an unknown control, the message is only "unknown control '" plus the name and a closing quote. There are eight control names, some of them in camel case such as primaryButton and thumbstickClick, so this is the branch where a list helps more.

Case makes this worse. The device loop compares with ==, so "lefthand" does not match "LeftHand". Controls start with a lower-case letter and devices with a capital, which makes it easy to carry the wrong convention across the slash. With "<RightHand>/Trigger", the present error is "unknown control 'Trigger'", which reads as if there were no trigger at all.

One option is to accept names regardless of case. I decide against it, because it would widen what is a valid path and give the same control several spellings. ParseInputControl is also used when replay files are read, so loosening it would quietly change what those files may contain. The need is a better explanation of a rejected name, so the comparisons that decide acceptance stay exact, and case is ignored only while the error text is being built.

The list should come from DeviceNames and ControlNames rather than from a second handwritten sentence. The device message currently spells out its three names in a literal, which would go stale if the enum and its table grew. A single helper, ExpectedNames, can take the rejected name, a pointer into a table and a count. It joins the entries with commas and a final "or", then appends a hint if an entry equals the name apart from case. For devices this yields exactly the present parenthesis, so the existing message survives in full and the hint only follows it.

The head needs care. The condition right after the unknown-control branch singles out a head that is paired with anything other than Pose. If "<Head>/Trigger" were answered with the full list and a hint of 'trigger', following that advice would run straight into that next check. The branch therefore passes only the Pose entry of ControlNames when the device is the head. The error becomes "unknown control 'Trigger' (expected pose)" without a hint, while "<Head>/Pose" gives "unknown control 'Pose' (expected pose), did you mean 'pose'?". With a count of one, the joining loop adds no separator.

For the hand example, "<RightHand>/Trigger" now gives "unknown control 'Trigger' (expected grip, trigger, thumbstick, primaryButton, secondaryButton, menuButton, thumbstickClick or pose), did you mean 'trigger'?". For a device, "<lefthand>/grip" gives "unknown device 'lefthand' (expected Head, LeftHand or RightHand)" today, and the same text followed by ", did you mean 'LeftHand'?" afterwards. A name that resembles nothing, such as "squeeze", gets the list and no hint. An empty control name behaves the same way, because no table entry is empty and the comparison also requires equal lengths.

I fold case by hand for A to Z instead of calling std::tolower. The names in both tables are plain ASCII, the result should not depend on the locale, and std::tolower has undefined behaviour for negative char values, which could occur if a path contains UTF-8 text. The comparison uses the four-iterator form of std::equal, which handles different lengths safely, so <algorithm> is included directly. Each table's entries remain distinct when case is ignored, so at most one hint can appear.

A test should pin the full messages for "<RightHand>/Trigger" and "<lefthand>/grip", and check that both still fail to parse. It should also cover "<Head>/Trigger" to make sure that no hand control is offered for the head, and an unrelated name to make sure that no hint appears. InputAction.cpp passes its own string to receive the reason, so it probably shows the longer text without any change. If a test compares the old unknown-control message for equality, it would need the new text, and that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "engine/input/InputControl.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bl {
@@ -15,6 +16,31 @@
 constexpr std::array<const char*, InputControlCount> ControlNames = {
     "grip",       "trigger",         "thumbstick", "primaryButton", "secondaryButton",
     "menuButton", "thumbstickClick", "pose"};
+
+// Folds A to Z only: the names are ASCII, and the result must not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The end of an error about a `name` that is none of the `count` entries at `names`:
+// " (expected a, b or c)", then a hint when an entry differs from `name` only in case.
+std::string ExpectedNames(std::string_view name, const char* const* names, int count) {
+    std::string text = " (expected ";
+    std::string hint;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i == count - 1 ? " or " : ", ";
+        text += names[i];
+        if (EqualsIgnoringCase(name, names[i]))
+            hint = ", did you mean '" + std::string(names[i]) + "'?";
+    }
+    return text + ")" + hint;
+}
 
 } // namespace
 
@@ -66,12 +92,18 @@
         if (deviceName == DeviceNames[i])
             device = i;
     if (device < 0) {
-        error = "unknown device '" + std::string(deviceName) + "' (expected Head, LeftHand or RightHand)";
+        error = "unknown device '" + std::string(deviceName) + "'" +
+                ExpectedNames(deviceName, DeviceNames.data(), InputDeviceCount);
         return false;
     }
     InputControl control;
     if (!ParseInputControl(controlName, control)) {
-        error = "unknown control '" + std::string(controlName) + "'";
+        // Offer only the pose for the head, since the check below refuses its other controls.
+        bool isHead = device == static_cast<int>(InputDevice::Head);
+        int first = isHead ? static_cast<int>(InputControl::Pose) : 0;
+        int count = isHead ? 1 : InputControlCount;
+        error = "unknown control '" + std::string(controlName) + "'" +
+                ExpectedNames(controlName, ControlNames.data() + first, count);
         return false;
     }
     if (device == static_cast<int>(InputDevice::Head) && control != InputControl::Pose) {
